The fuzz target of the file reader never reads with CARDEVO_OPTION_FRAMES_KEPT switched on and never asks for the frame behind a record. A caller that keeps frames stores those bytes instead of encoding the record again, so a wrong frame would silently become stored data. Each input should also be read by readers with that option on, for the measurement file, the configuration file and the fed decoder. These readings must deliver the same sequence of record kinds and the same read status as the plain ones, and any frame handed out must decode to the record it came with.

The target reads an input as a whole file, reads it once more with CCardevoConfig when it carries the configuration magic, and then feeds it in pieces through CFedStream. In all three paths, the only thing done with a delivered record is CheckRecord(stRecord), which covers the rule from the top comment: a record must encode into a frame that decodes again. Nothing calls Get_Read_Frame, and no reader has CARDEVO_OPTION_FRAMES_KEPT set.

That leaves a second way of using the reader without any fuzzing. With the option on, a measurement already in the encoder's form is delivered without its levels, because the caller is expected to keep the frame. The frame pointer refers to the block buffer or the raw buffer, and those bytes can move when the decoder refills. A pointer or length that is slightly off is the kind of mistake damaged input and odd piece sizes can provoke, and the present checks cannot notice it.

I want the frame check at every delivery, in the plain readings too, since Get_Read_Frame is available whether or not the option is set. When it returns true, Record_Decode_Frame on exactly those bytes must return ulLength, and the result must have the same eKind and the same Record_Key as the delivered record. The key is useful because for a measurement it is the assignment number, which the reader has to fill in even when it skips the levels. A frame belonging to a neighbouring record can therefore be caught even if both records are measurements.

The frame-keeping readings cannot simply run CheckRecord on what they receive. The value arrays of such a measurement keep whatever they held before, so encoding them would convert leftovers from an earlier record, and any verdict would be about those leftovers. In that mode I run CheckRecord on the record decoded whole from the frame instead. That is also closer to real use, because the kept frame is what a caller stores and decodes later.

Checking each frame alone would still miss a reader that drops or adds a record when the option is on. For that I compare two readings of the same input, one plain and one keeping frames. Each reading collects a running CRC of the delivered kinds in order, the read status at the end and, for whole files, whether the file opened. Record_Decode_Payload_FrameKept is declared to make the same checks and give the same results as the ordinary payload decoder, so any difference between the two readings is a defect.

I considered comparing the two records byte for byte, but the levels differ by design. I also considered comparing the fed decoder with the whole-file reader. The fed one never reaches an end, and it may well resynchronise at a different moment when only part of a damaged frame has arrived, so I have no firm promise that those two agree. Pairing like with like avoids this: both fed runs choose their piece sizes from the same input bytes, so they see identical arrivals.

As an example, take an input with the measurement magic, a header frame and one type 42 measurement in the current form. Today s_clFile delivers the measurement, CheckRecord encodes it, and the reading ends at MONITOR_STREAM_END with progress 100.0; the frame is never looked at. With the change, that same reading also decodes the frame. Then s_clFileKept delivers the measurement without levels, its frame is decoded whole and goes through CheckRecord, and both readings must end with the same kind CRC and status.

A second example is the ten bytes MONITORCFG alone. They pass the memcmp condition, so the configuration readers run, but the magic is incomplete and Open_Read probably refuses it. Today ReadWhole just returns. Afterwards both readings come back with bOpened still false, the initial CRC and a status of 0, so the comparison passes. If only one of the two readers refused such a file, the target would abort.

First-version files need some care. Their times are converted, so Get_Read_Frame returns false, and I must not treat a missing frame as an error. In that case the plain reading still checks the record by encoding it, while the frame-keeping reading contributes only its kind and final status. I accept this, because demanding a frame there would contradict what the reader promises.

The option stays on for every later open, so it is enough to set it once on dedicated static readers. Set_Read_Option returns a message that is empty on success, and I abort if it is not, since otherwise the extra readings could quietly turn into plain ones. The additional readers keep their buffers between inputs like the existing ones, so they add no large allocation per input. The price is roughly twice the decoding work, which seems fair for a path that hands out raw pointers. They also get a record object of their own, so skipped levels never mix with the plain readings.

In the fed decoder, the status has to be taken before Raw_Reset_State runs, because a reset state would probably no longer hold it. The frame has to be examined right after Raw_Read_Object delivers, since the next feed may move the bytes. The existing aborts stay as they are: the end code and progress of a whole file, and the rule that a waiting decoder never ends by itself. The comment about one reader of each kind would become false, so it changes along with the readers.

@@ -3,6 +3,9 @@
 // has the configuration magic), and
 // the input fed in pieces to a waiting decoder as a socket feeds the link.
 // Every delivered record must encode into a frame that decodes again.
+// Each reading runs a second time with the frames kept
+// (CARDEVO_OPTION_FRAMES_KEPT) and must deliver the same kinds in the same
+// order; a frame the reader hands out must decode to the record it came with.
 #include "CCardevoConfig.h"
 #include "CCardevoFileFormat.h"
 
@@ -24,16 +27,62 @@
     std::abort();
 }
 
-void ReadWhole(CCardevoFileFormat &clStream, const QString &clstrPath, StructMonitorFileFormat &stRecord)
+// What one reading of an input gave, to compare with another reading of it.
+struct StructReading
 {
+  bool bOpened = false;              // whole files only
+  uint32_t ulKindsCrc = 0xFFFFFFFFu; // running CRC of the delivered kinds
+  uint64_t ullStatus = 0;            // CARDEVO_STATUS_* at the end
+};
+
+// With the frames kept a measurement may come without its levels: there the
+// record decoded whole from the frame is the one that must encode.
+void CheckDelivery(const CCardevoFileFormat &clStream, const StructMonitorFileFormat &stRecord, bool bFramesKept,
+                   StructReading &stReading)
+{
+  static StructMonitorFileFormat s_stWhole;
+  const uint8_t *pucFrame = nullptr;
+  uint32_t ulLength = 0;
+  if (!bFramesKept)
+    CheckRecord(stRecord);
+  if (clStream.Get_Read_Frame(pucFrame, ulLength))
+  {
+    if (Record_Decode_Frame(s_stWhole, pucFrame, ulLength) != ulLength || s_stWhole.eKind != stRecord.eKind ||
+        Record_Key(s_stWhole) != Record_Key(stRecord))
+      std::abort();
+    if (bFramesKept)
+      CheckRecord(s_stWhole);
+  }
+  stReading.ulKindsCrc = Record_Crc32_Update(stReading.ulKindsCrc, &stRecord.eKind, sizeof(stRecord.eKind));
+}
+
+void CheckSameReading(const StructReading &stPlain, const StructReading &stKept)
+{
+  if (stPlain.bOpened != stKept.bOpened || stPlain.ulKindsCrc != stKept.ulKindsCrc ||
+      stPlain.ullStatus != stKept.ullStatus)
+    std::abort();
+}
+
+bool KeepFrames(CCardevoFileFormat &clStream)
+{
+  return clStream.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, 1).isEmpty();
+}
+
+StructReading ReadWhole(CCardevoFileFormat &clStream, const QString &clstrPath, StructMonitorFileFormat &stRecord,
+                        bool bFramesKept)
+{
+  StructReading stReading;
   StructMonitorHeader stHeader;
   if (!clStream.Open_Read(clstrPath, &stHeader, 0).isEmpty())
-    return;
+    return stReading;
+  stReading.bOpened = true;
   uint8_t ucResult;
   while ((ucResult = clStream.Read_Next(stRecord)) == MONITOR_STREAM_OK)
-    CheckRecord(stRecord);
+    CheckDelivery(clStream, stRecord, bFramesKept, stReading);
   if (ucResult != MONITOR_STREAM_END || clStream.Get_Read_Progress() != 100.0)
     std::abort();
+  stReading.ullStatus = clStream.Get_Read_Status();
+  return stReading;
 }
 
 // The decoder fed from memory, in pieces whose sizes the input's own bytes
@@ -41,8 +90,9 @@
 class CFedStream : public CCardevoFileFormat
 {
 public:
-  void Run(const uint8_t *pData, uint32_t ulSize, StructMonitorFileFormat &stRecord)
+  StructReading Run(const uint8_t *pData, uint32_t ulSize, StructMonitorFileFormat &stRecord, bool bFramesKept)
   {
+    StructReading stReading;
     if (!Raw_Init_Read_State(CARDEVO_FLAG_WAIT, m_stReadState).isEmpty())
       std::abort();
     m_pData = pData;
@@ -53,7 +103,7 @@
     {
       const uint8_t ucResult = Raw_Read_Object(stRecord, m_stReadState);
       if (ucResult == MONITOR_STREAM_OK)
-        CheckRecord(stRecord);
+        CheckDelivery(*this, stRecord, bFramesKept, stReading);
       else if (ucResult != MONITOR_STREAM_NO_DATA)
         std::abort(); // a waiting decoder never ends by itself
       else if (m_ulArrived < m_ulSize)
@@ -61,7 +111,9 @@
       else
         break;
     }
+    stReading.ullStatus = m_stReadState.ullStatus;
     Raw_Reset_State(m_stReadState);
+    return stReading;
   }
 
 protected:
@@ -84,20 +136,28 @@
   static const int s_iFile = memfd_create("fuzz_file_read", 0);
   static const QString s_clstrPath = QStringLiteral("/proc/self/fd/%1").arg(s_iFile);
   static StructMonitorFileFormat s_stRecord;
+  static StructMonitorFileFormat s_stKept;
   if (s_iFile < 0 || nSize > 0x400000)
     return 0;
   if (ftruncate(s_iFile, 0) != 0 || pwrite(s_iFile, pData, nSize, 0) != ssize_t(nSize))
     std::abort();
 
-  // One reader of each kind for the whole run: a reader keeps its buffers
-  // from open to open, so an input costs no large allocation.
-  static CCardevoFileFormat s_clFile;
-  static CCardevoConfig s_clConfig;
-  static CFedStream s_clFed;
-  ReadWhole(s_clFile, s_clstrPath, s_stRecord);
+  // Two readers of each kind for the whole run, the second with the frames
+  // kept: a reader keeps its buffers from open to open, so an input costs no
+  // large allocation.
+  static CCardevoFileFormat s_clFile, s_clFileKept;
+  static CCardevoConfig s_clConfig, s_clConfigKept;
+  static CFedStream s_clFed, s_clFedKept;
+  static const bool s_bKept = KeepFrames(s_clFileKept) && KeepFrames(s_clConfigKept) && KeepFrames(s_clFedKept);
+  if (!s_bKept)
+    std::abort();
+  CheckSameReading(ReadWhole(s_clFile, s_clstrPath, s_stRecord, false),
+                   ReadWhole(s_clFileKept, s_clstrPath, s_stKept, true));
   // The configuration reader only reads what its own magic marks.
   if (nSize >= 3 && std::memcmp(pData, "MONITORCFG", nSize < 10 ? nSize : 10) == 0)
-    ReadWhole(s_clConfig, s_clstrPath, s_stRecord);
-  s_clFed.Run(pData, uint32_t(nSize), s_stRecord);
+    CheckSameReading(ReadWhole(s_clConfig, s_clstrPath, s_stRecord, false),
+                     ReadWhole(s_clConfigKept, s_clstrPath, s_stKept, true));
+  CheckSameReading(s_clFed.Run(pData, uint32_t(nSize), s_stRecord, false),
+                   s_clFedKept.Run(pData, uint32_t(nSize), s_stKept, true));
   return 0;
 }
